The sprite frame benchmark only draws sprites from a single sheet. It therefore measures the renderer where batching works best, and says nothing about the cost of switching textures between sprites, which real scenery from several sheets brings. I want the same 500 sprites also measured from several sheets, once with each sheet's sprites kept together and once with the sheets alternating from sprite to sprite, on the recording device, the offscreen OpenGL ES device and SDL's renderer. Results should report how the sheets are mixed. The existing benchmarks must keep their names and their pictures.

At present the sprites in every benchmark come from one texture. registerSheet makes a single Texture2D and cuts it into FRAMES_ON_SHEET frames named bench_0.png to bench_15.png, and sprite i of the scene takes frame i % FRAMES_ON_SHEET. The SDL side does the same with its one sdl.sheet. Whatever the frame, the texture never changes between two sprites.

That matters because the renderer batches consecutive triangles commands of one material into one draw call. With a single texture and a single program it has no material change to deal with, so the draw_calls_per_frame counter can only show the best case. The work per batch, which includes choosing a buffer pair, uploading vertices and binding a texture, is spread over all 500 sprites and practically disappears from the result.

A change that made each flush more expensive would therefore probably go unnoticed here. The renderer gives each batch of a frame buffers of its own, and that is exactly the path whose cost grows with the number of batches. The comparison with SDL has the same gap, since its renderer also sees one texture from the first copy to the last.

I want to vary one thing only: which sheet a sprite comes from. Position, scale, rotation and the number of sprites stay as they are, so the difference between two results is due to the sheets and not to more geometry or more covered pixels. For that reason I leave SPRITES a constant instead of making the sprite count part of the variation as well.

A small Workload struct holds the number of sheets and their order, and three constants cover the useful points. ONE_SHEET is today's scene. SHEETS_IN_BLOCKS takes four sheets with 125 neighbouring sprites from each, and SHEETS_INTERLEAVED changes sheet at every sprite. The middle one is needed because, without it, the cost of merely having four textures in use could not be told apart from the cost of switching between them 499 times.

The choice of picture belongs in one function, spritePicture, because the engine's scene and the SDL loop must agree on it. Today each of them computes i % FRAMES_ON_SHEET on its own, which is harmless for one expression but fragile once the sheet depends on the order too. The frame is i / workload.sheets % FRAMES_ON_SHEET in both orders, so a given sprite shows the same frame number whether the sheets are in blocks or interleaved. A plain i % FRAMES_ON_SHEET would be a poor choice here: with i % 4 as the sheet, each sheet would only ever show four of its sixteen frames.

Take sprite 5. Under the present lines it shows bench_5.png, the second column of the second row. Under ONE_SHEET the new function gives sheet 0 and frame 5, so the rectangle is the same. Under SHEETS_INTERLEAVED it gives sheet 1 and frame 1, and under SHEETS_IN_BLOCKS it gives sheet 0 and frame 1.

Sprite 125 shows the boundary between blocks. In blocks, 125 * 4 / 500 is 1, so it is the first sprite of the second sheet, while sprite 124 gives 496 / 500, which is 0. The last sprite, 499, gives 1996 / 500, which is 3, so the sheet index stays within the four sheets. Interleaved, sprites 124 and 125 come from sheets 0 and 1.

To make the results readable I report two more counters, sheets and sheet_runs. The second counts runs of neighbouring sprites that share a sheet: 1 for one sheet, 4 for blocks, 500 interleaved. It is the smallest number of draw calls that keeps the order in which the sprites are added. SDL gives us no draw call count, so for its benchmarks this is the only figure of that kind.

I do not turn sheet_runs into a check against draw_calls_per_frame. The renderer sorts the commands of a pass before it runs them, and the sprites stand at seven different depths, so the engine may well draw the blocks in more than four calls. Whether it does still has to be checked in the renderer. Reporting both figures side by side shows it without the benchmark having to assume an answer.

The names of the existing benchmarks have to survive, since results are compared between builds by name. Passing the workload through Arg would append a suffix to each name, so I use BENCHMARK_CAPTURE to pass the workload and Name to set the full name. The one-sheet registrations keep their present names, and the new ones put the workload before _MainThread or _AllThreads, so a filter on either suffix still picks out comparable rows. Each registration goes through inFrames as before, so BENCH_ITERATIONS applies to the new ones too.

On the engine side all four sheets are registered together the first time a benchmark needs them, and registerSheets returns at once when the cache already has frames. Both device benchmarks repeat that test today, so moving it into the function removes the duplicate. The cost is that setDevice now makes four textures again instead of one. That happens before runFrames is called, so it is outside the timed loop.

Each sheet gets its own blue value: 90 for the first, as now, then 130, 170 and 210. The sheets are then really different pictures, and the first one is byte for byte the present one. On the SDL side the texture for each sprite is looked up before the loop and kept beside its rectangle, so the timed part still makes one SDL_RenderCopyExF call per sprite and does no arithmetic on sheets. If any of the SDL textures cannot be made, the renderer is reported as unavailable, just as with the single texture today.

There is no unit test to extend for a benchmark, but a short run with BENCH_ITERATIONS=1 should pin down a few things. The old names should still be listed, with sheets at 1 and sheet_runs at 1. The new rows should report 4 sheets with 4 and 500 runs, and the interleaved engine rows should show clearly more draw calls than the one-sheet rows.

@@ -1,10 +1,15 @@
-// A frame of 500 sprites from one sheet, each turning every frame, as the scenery of a run
-// draws: CPU time per frame for update plus submission, and draw calls per frame. With the
+// A frame of 500 sprites, each turning every frame, as the scenery of a run draws: CPU time
+// per frame for update plus submission, and draw calls per frame. With the
 // recording device (no GPU) and, where Mesa's EGL is installed, the OpenGL ES device on the
 // software renderer, each frame waited for, beside SDL2's own OpenGL ES 2 renderer drawing the
 // same sprites on the same Mesa (SDL's offscreen video driver): compare the _MainThread CPU
 // times (the game's thread, with Mesa's work done there) and the _AllThreads ones (with
 // llvmpipe's rasteriser threads).
+//
+// Each is run with three workloads that differ only in the sheets the sprites come from: one
+// sheet (no workload in the name), where batching does best; _SheetsInBlocks, four sheets with
+// the sprites of each added together; and _SheetsInterleaved, four sheets by turns, where no
+// two neighbours share a texture. The last against the second is the price of breaking batches.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,14 +52,62 @@
 constexpr float CAMERA_Z = 15.0f;
 constexpr float FIELD_OF_VIEW = 67.0f;
 constexpr float SPRITE_SCALE = 0.03f;
-
-// A 512 x 512 sheet of 16 frames of 128 x 128.
-std::vector<uint8_t> sheetPixels() {
+// The sheets made; a workload uses the first one or all of them.
+constexpr int SHEETS = 4;
+
+// How the sheets follow each other in the order the sprites are added.
+enum class SheetOrder { IN_BLOCKS, INTERLEAVED };
+
+// Which sheets the sprites come from. Places, sizes and angles are the same in every workload.
+struct Workload {
+    int sheets;
+    SheetOrder order;
+};
+
+constexpr Workload ONE_SHEET{1, SheetOrder::IN_BLOCKS};
+constexpr Workload SHEETS_IN_BLOCKS{SHEETS, SheetOrder::IN_BLOCKS};
+constexpr Workload SHEETS_INTERLEAVED{SHEETS, SheetOrder::INTERLEAVED};
+
+// A frame of a sheet.
+struct Picture {
+    int sheet;
+    int frame;
+};
+
+// What sprite i shows. The frame does not depend on the order of the sheets, and every sheet
+// in use shows all its frames.
+Picture spritePicture(const Workload& workload, int i) {
+    const int sheet = workload.order == SheetOrder::INTERLEAVED ? i % workload.sheets
+                                                                : i * workload.sheets / SPRITES;
+    return {sheet, i / workload.sheets % FRAMES_ON_SHEET};
+}
+
+// The runs of neighbouring sprites from one sheet: the fewest draw calls that keep the order
+// the sprites are added in.
+int sheetRuns(const Workload& workload) {
+    int runs = 1;
+    for (int i = 1; i < SPRITES; ++i) {
+        if (spritePicture(workload, i).sheet != spritePicture(workload, i - 1).sheet) {
+            ++runs;
+        }
+    }
+    return runs;
+}
+
+// The counters that describe the scene, alike for the engine and SDL.
+void countScene(benchmark::State& state, const Workload& workload) {
+    state.counters["sprites"] = SPRITES;
+    state.counters["sheets"] = workload.sheets;
+    state.counters["sheet_runs"] = sheetRuns(workload);
+}
+
+// A 512 x 512 sheet of 16 frames of 128 x 128; each sheet has a blue of its own.
+std::vector<uint8_t> sheetPixels(int sheet) {
     std::vector<uint8_t> pixels(512 * 512 * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = static_cast<uint8_t>(i / 4 % 512 / 2);
         pixels[i + 1] = static_cast<uint8_t>(i / 4 / 512 / 2);
-        pixels[i + 2] = 90;
+        pixels[i + 2] = static_cast<uint8_t>(90 + sheet * 40);
         pixels[i + 3] = 255;
     }
     return pixels;
@@ -66,9 +119,13 @@
                         -static_cast<float>(i % 7) * 0.1f);
 }
 
+std::string frameName(int sheet, int frame) {
+    return "bench_" + std::to_string(sheet) + "_" + std::to_string(frame) + ".png";
+}
+
 // Registers the sheet's frames for the engine's sprites.
-void registerSheet() {
-    const std::vector<uint8_t> pixels = sheetPixels();
+void registerSheet(int sheet) {
+    const std::vector<uint8_t> pixels = sheetPixels(sheet);
     auto* texture = new engine::Texture2D();
     texture->initWithData(pixels.data(), 512, 512);
     for (int f = 0; f < FRAMES_ON_SHEET; ++f) {
@@ -79,16 +136,27 @@
                                 128, 128);
         engine::SpriteFrameCache::getInstance().addSpriteFrame(
             engine::SpriteFrame::createWithTexture(texture, rect),
-            "bench_" + std::to_string(f) + ".png");
+            frameName(sheet, f));
     }
     texture->release();
 }
 
-// The scene: 500 sprites seen by a perspective world camera, as the scenery is.
+// Registers all the sheets, the first time it is called.
+void registerSheets() {
+    if (engine::SpriteFrameCache::getInstance().getSpriteFrameCount() != 0) {
+        return;
+    }
+    for (int sheet = 0; sheet < SHEETS; ++sheet) {
+        registerSheet(sheet);
+    }
+}
+
+// The scene: 500 sprites seen by a perspective world camera, as the scenery is, with the
+// pictures of the workload.
 class SpinningSprites : public engine::Scene {
 public:
-    static SpinningSprites* create() {
-        auto* scene = new SpinningSprites();
+    static SpinningSprites* create(const Workload& workload) {
+        auto* scene = new SpinningSprites(workload);
         scene->init();
         scene->autorelease();
         return scene;
@@ -101,8 +169,9 @@
         world->setPosition3D(engine::Vec3(0, 0, CAMERA_Z));
         addChild(world);
         for (int i = 0; i < SPRITES; ++i) {
+            const Picture picture = spritePicture(workload_, i);
             engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(
-                "bench_" + std::to_string(i % FRAMES_ON_SHEET) + ".png");
+                frameName(picture.sheet, picture.frame));
             sprite->setScale(SPRITE_SCALE);
             sprite->setPosition3D(spritePosition(i));
             sprite->setCameraMask(static_cast<unsigned short>(engine::CameraFlag::USER2));
@@ -119,14 +188,17 @@
     }
 
 private:
+    explicit SpinningSprites(const Workload& workload) : workload_(workload) {}
+
+    Workload workload_;
     std::vector<engine::Sprite*> sprites_;
 };
 
-void runFrames(benchmark::State& state) {
+void runFrames(benchmark::State& state, const Workload& workload) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     director->setSceneRenderer(engine::Renderer::getInstance());
-    director->runWithScene(SpinningSprites::create());
+    director->runWithScene(SpinningSprites::create(workload));
     director->mainLoop(); // the first frame pays for the scene's entering
     engine::RenderDevice* device = engine::Renderer::getInstance()->getDevice();
     device->finish();
@@ -140,11 +212,11 @@
     }
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(drawCalls) / static_cast<double>(frames);
-    state.counters["sprites"] = SPRITES;
+    countScene(state, workload);
     director->reset();
 }
 
-void BM_SpriteFrameRecording(benchmark::State& state) {
+void BM_SpriteFrameRecording(benchmark::State& state, const Workload& workload) {
     static const bool quiet = [] {
         engine::setLogSink([](const std::string&) {});
         return true;
@@ -153,14 +225,21 @@
     auto device = std::make_unique<engine::RecordingDevice>(1280, 720);
     device->setRecordDraws(false);
     engine::Renderer::getInstance()->setDevice(std::move(device));
-    if (engine::SpriteFrameCache::getInstance().getSpriteFrameCount() == 0) {
-        registerSheet();
-    }
-    runFrames(state);
-}
-BENCHMARK(BM_SpriteFrameRecording)->Apply(inFrames);
-
-void BM_SpriteFrameOffscreenGL(benchmark::State& state) {
+    registerSheets();
+    runFrames(state, workload);
+}
+// The names are given whole: those of the one-sheet workload have no suffix for it.
+BENCHMARK_CAPTURE(BM_SpriteFrameRecording, OneSheet, ONE_SHEET)
+    ->Name("BM_SpriteFrameRecording")
+    ->Apply(inFrames);
+BENCHMARK_CAPTURE(BM_SpriteFrameRecording, SheetsInBlocks, SHEETS_IN_BLOCKS)
+    ->Name("BM_SpriteFrameRecording_SheetsInBlocks")
+    ->Apply(inFrames);
+BENCHMARK_CAPTURE(BM_SpriteFrameRecording, SheetsInterleaved, SHEETS_INTERLEAVED)
+    ->Name("BM_SpriteFrameRecording_SheetsInterleaved")
+    ->Apply(inFrames);
+
+void BM_SpriteFrameOffscreenGL(benchmark::State& state, const Workload& workload) {
     static std::unique_ptr<engine::EglOffscreenContext> context =
         engine::EglOffscreenContext::create(1280, 720);
     if (!context) {
@@ -169,15 +248,29 @@
     }
     context->makeCurrent();
     engine::Renderer::getInstance()->setDevice(context->createDevice());
-    if (engine::SpriteFrameCache::getInstance().getSpriteFrameCount() == 0) {
-        registerSheet();
-    }
-    runFrames(state);
+    registerSheets();
+    runFrames(state, workload);
     engine::Renderer::getInstance()->setDevice(std::make_unique<engine::RecordingDevice>());
 }
-BENCHMARK(BM_SpriteFrameOffscreenGL)->Name("BM_SpriteFrameOffscreenGL_MainThread")->Apply(inFrames);
-BENCHMARK(BM_SpriteFrameOffscreenGL)
+BENCHMARK_CAPTURE(BM_SpriteFrameOffscreenGL, OneSheet, ONE_SHEET)
+    ->Name("BM_SpriteFrameOffscreenGL_MainThread")
+    ->Apply(inFrames);
+BENCHMARK_CAPTURE(BM_SpriteFrameOffscreenGL, OneSheet, ONE_SHEET)
     ->Name("BM_SpriteFrameOffscreenGL_AllThreads")
+    ->MeasureProcessCPUTime()
+    ->Apply(inFrames);
+BENCHMARK_CAPTURE(BM_SpriteFrameOffscreenGL, SheetsInBlocks, SHEETS_IN_BLOCKS)
+    ->Name("BM_SpriteFrameOffscreenGL_SheetsInBlocks_MainThread")
+    ->Apply(inFrames);
+BENCHMARK_CAPTURE(BM_SpriteFrameOffscreenGL, SheetsInBlocks, SHEETS_IN_BLOCKS)
+    ->Name("BM_SpriteFrameOffscreenGL_SheetsInBlocks_AllThreads")
+    ->MeasureProcessCPUTime()
+    ->Apply(inFrames);
+BENCHMARK_CAPTURE(BM_SpriteFrameOffscreenGL, SheetsInterleaved, SHEETS_INTERLEAVED)
+    ->Name("BM_SpriteFrameOffscreenGL_SheetsInterleaved_MainThread")
+    ->Apply(inFrames);
+BENCHMARK_CAPTURE(BM_SpriteFrameOffscreenGL, SheetsInterleaved, SHEETS_INTERLEAVED)
+    ->Name("BM_SpriteFrameOffscreenGL_SheetsInterleaved_AllThreads")
     ->MeasureProcessCPUTime()
     ->Apply(inFrames);
 
@@ -187,7 +280,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_Texture* sheet = nullptr;
+    std::vector<SDL_Texture*> sheets;
     void (*finish)() = nullptr;
     std::string whyNot;
 };
@@ -218,24 +311,27 @@
         }
         sdl->context = SDL_GL_GetCurrentContext();
         sdl->finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-        const std::vector<uint8_t> pixels = sheetPixels();
-        sdl->sheet = SDL_CreateTexture(sdl->renderer, SDL_PIXELFORMAT_ABGR8888,
-                                       SDL_TEXTUREACCESS_STATIC, 512, 512);
-        if (sdl->sheet == nullptr || sdl->finish == nullptr ||
-            SDL_UpdateTexture(sdl->sheet, nullptr, pixels.data(), 512 * 4) != 0) {
-            sdl->whyNot = SDL_GetError();
-            sdl->renderer = nullptr;
-            return sdl;
-        }
-        SDL_SetTextureBlendMode(sdl->sheet, SDL_BLENDMODE_BLEND);
+        for (int s = 0; s < SHEETS; ++s) {
+            const std::vector<uint8_t> pixels = sheetPixels(s);
+            SDL_Texture* sheet = SDL_CreateTexture(sdl->renderer, SDL_PIXELFORMAT_ABGR8888,
+                                                   SDL_TEXTUREACCESS_STATIC, 512, 512);
+            if (sheet == nullptr || sdl->finish == nullptr ||
+                SDL_UpdateTexture(sheet, nullptr, pixels.data(), 512 * 4) != 0) {
+                sdl->whyNot = SDL_GetError();
+                sdl->renderer = nullptr;
+                return sdl;
+            }
+            SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
+            sdl->sheets.push_back(sheet);
+        }
         return sdl;
     }();
     return *made;
 }
 
 // The same sprites as SpinningSprites: where the world camera puts them in the window, at the
-// same sizes and angles.
-void BM_SpriteFrameSdlRenderer(benchmark::State& state) {
+// same sizes and angles, with the same pictures of the same sheets.
+void BM_SpriteFrameSdlRenderer(benchmark::State& state, const Workload& workload) {
     SdlRenderer& sdl = sdlRenderer();
     if (sdl.renderer == nullptr) {
         state.SkipWithError(("no SDL OpenGL ES 2 renderer here: " + sdl.whyNot).c_str());
@@ -255,26 +351,48 @@
         const float side = 128.0f * SPRITE_SCALE * scale;
         places[i] = {WIDTH / 2.0f + p.x * scale - side / 2, HEIGHT / 2.0f - p.y * scale - side / 2,
                      side, side};
-        const int f = i % FRAMES_ON_SHEET;
+        const Picture picture = spritePicture(workload, i);
+        const int f = picture.frame;
         frames[i] = {f % 4 * 128, f / 4 * 128, 128, 128};
+    }
+    // The texture of each sprite, looked up before the timed loop.
+    std::vector<SDL_Texture*> textures(SPRITES);
+    for (int i = 0; i < SPRITES; ++i) {
+        textures[i] = sdl.sheets[spritePicture(workload, i).sheet];
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(sdl.renderer);
         for (int i = 0; i < SPRITES; ++i) {
             angles[i] += 90.0 / 60.0;
-            SDL_RenderCopyExF(sdl.renderer, sdl.sheet, &frames[i], &places[i], angles[i], nullptr,
-                              SDL_FLIP_NONE);
+            SDL_RenderCopyExF(sdl.renderer, textures[i], &frames[i], &places[i], angles[i],
+                              nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(sdl.renderer);
         sdl.finish();
     }
-    state.counters["sprites"] = SPRITES;
-}
-BENCHMARK(BM_SpriteFrameSdlRenderer)->Name("BM_SpriteFrameSdlRenderer_MainThread")->Apply(inFrames);
-BENCHMARK(BM_SpriteFrameSdlRenderer)
+    countScene(state, workload);
+}
+BENCHMARK_CAPTURE(BM_SpriteFrameSdlRenderer, OneSheet, ONE_SHEET)
+    ->Name("BM_SpriteFrameSdlRenderer_MainThread")
+    ->Apply(inFrames);
+BENCHMARK_CAPTURE(BM_SpriteFrameSdlRenderer, OneSheet, ONE_SHEET)
     ->Name("BM_SpriteFrameSdlRenderer_AllThreads")
     ->MeasureProcessCPUTime()
     ->Apply(inFrames);
+BENCHMARK_CAPTURE(BM_SpriteFrameSdlRenderer, SheetsInBlocks, SHEETS_IN_BLOCKS)
+    ->Name("BM_SpriteFrameSdlRenderer_SheetsInBlocks_MainThread")
+    ->Apply(inFrames);
+BENCHMARK_CAPTURE(BM_SpriteFrameSdlRenderer, SheetsInBlocks, SHEETS_IN_BLOCKS)
+    ->Name("BM_SpriteFrameSdlRenderer_SheetsInBlocks_AllThreads")
+    ->MeasureProcessCPUTime()
+    ->Apply(inFrames);
+BENCHMARK_CAPTURE(BM_SpriteFrameSdlRenderer, SheetsInterleaved, SHEETS_INTERLEAVED)
+    ->Name("BM_SpriteFrameSdlRenderer_SheetsInterleaved_MainThread")
+    ->Apply(inFrames);
+BENCHMARK_CAPTURE(BM_SpriteFrameSdlRenderer, SheetsInterleaved, SHEETS_INTERLEAVED)
+    ->Name("BM_SpriteFrameSdlRenderer_SheetsInterleaved_AllThreads")
+    ->MeasureProcessCPUTime()
+    ->Apply(inFrames);
 
 } // namespace
